The slider tests follow a drag only through the change callback. Nothing checks the slider's own touch events, the pressed look of the ball, a touch that is cancelled instead of released, a drag that runs past the ends of the bar, or a touch landing on the part of the ball that sticks out of the bar. A regression there would leave a ball stuck in its pressed look or a slider that is hard to grab, and the tests would still pass. Please cover these cases, and keep every existing check.

The opening comment of this test file lists what it covers: parts from sprite frames or files, the progress percentage, the callback on drags, and layouts that build the slider. Of the touch behaviour, that list names only the callback. The engine slider underneath promises more. It has an event for the ball going down, one for a changed percentage, one for the ball coming up and one for a cancelled touch, and it has a pressed state with its own image. None of that is in the list.

The callback alone cannot stand in for those events. In the drag test it stores the sender and the whole progress, so it sees numbers, not phases. It runs on every change a touch makes and once more on release, so its last call looks just like a change. A ball that stays pressed after the finger lifts would produce the same numbers as a correct one.

I therefore want the new tests to record the event callback. Comparing raw enum values in a vector would work, but a failure would print them as bytes, which are hard to read. A small helper, `recordEvents`, turns each `eng::Slider::EventType` into a short word such as "down" or "changed" and appends it to a vector of strings. A failing comparison then prints the whole sequence in words. The switch names all four enumerators and has no default, so a compiler with the usual warnings points at it if a fifth one appears.

The helper captures the vector by reference, which raises a lifetime question. The sandbox cancels active touches when it is torn down, and by then a vector local to the test body is gone. A touch left down would make the slider write to a dead vector. Each new test therefore ends or cancels its touch before it returns, and uses expectations that do not leave the body early. The comment on the helper states the requirement.

Placement also needs attention. The drag test and the layout test both put the slider at (200, 100) and add it to the scene, and every touch coordinate depends on that position. Four more tests would bring the number of copies to six. I move the two statements into a fixture method, `showSlider`, and both existing tests call it. The position, the scene and the order of the two statements stay the same, so the bar still spans x 150 to 250 there.

The first new test follows an ordinary drag. It lands at x 150, the left end, where the progress is already 0. I choose that point on purpose. A landing that also changes the percentage fires two events, and the slider's description does not say which comes first, so a test that fixed their order would rest on a guess. At x 150 only "down" is due. A move to x 175 gives 25 and "changed", and the release gives "up".

The same test checks the pressed look at each stage. Before the touch, `isBallPressed` is false and the pressed sprite is not visible. While the finger is down both are true, and after the release both are false again. I check only the pressed sprite's visibility. That the normal sprite is hidden meanwhile is probably true, but the slider promises only that it shows the pressed image, so I leave the normal one alone.

The second test covers cancellation, which happens on the desktop when the window loses the focus with the button down. It sets the progress to 50 in code first and expects no events, because setting the value in code fires nothing. The touch lands at x 200, which is exactly 50, so "down" comes alone. The move to x 225 gives 75 and "changed". The cancel then gives "cancelled" and no "up".

After the cancel I also check that the ball is no longer pressed and that the progress is still 75. The slider changes its percentage from a touch only on landing or moving, so a cancel has no reason to restore the old value. Fixing this is useful because the opposite choice, jumping back to 50, is one that someone could make by accident while reworking the cancel path.

The third test drags past the ends. After landing at x 150, the finger moves to (400, 300), which is far to the right of the bar and well above it. The plain arithmetic gives (400 - 150) / 100, or 250 percent, and the slider must read 100. Because y is 300, the same move shows that a drag that has begun keeps following the finger after it leaves the slider vertically.

A further move to (450, 300) would be 300 percent by the same arithmetic and still reads 100. No second "changed" may follow, since the percentage has not moved. This pins down that the comparison is made on the clamped value and not on the raw one. The move to x 50 then gives -100 percent by that arithmetic, reads 0 and does fire. The complete sequence is "down", "changed", "changed", "up".

The fourth test concerns the grab area. The bar is only 10 high, so on a touch screen the ball is what people aim at. I use the 24 by 24 image as the normal ball, because its size is known from the fixture. At progress 0 the ball is centred on (150, 100) and covers x 138 to 162 and y 88 to 112. The point (140, 108) is therefore on the ball but off the bar, while (260, 108) is on neither.

A touch that lands at (140, 108) must be claimed, and a move to x 200 must give 50. The point lies left of the bar, so the landing clamps to 0 and adds no change event. Afterwards I set the progress to 100, which puts the ball's centre at (250, 100). The two hit-test answers must then swap, so that the right point hits and the left one misses. That catches a hit area that does not travel with the ball.

All touch positions give 0, 25, 50, 75 or 100, or lie far outside the range, so no check depends on how a fraction is rounded. I do not set a callback and record events on the same slider either, because how the framework's slider wires its own callback to the engine's would have to be checked first. The existing expectations stay as they are, and the opening comment gains a mention of the touch events and the grab area.

@@ -1,5 +1,6 @@
 // The framework's slider: parts from sprite frames or files, the progress percentage, the callback on drags,
-// and layouts that build it.
+// the events and the pressed ball of a touch from landing to release or cancellation, the area that can be
+// grabbed, and layouts that build it.
 
 #include "test_widgets_sandbox.h"
 
@@ -46,6 +47,21 @@
     std::vector<std::string> calls;
 };
 
+// Makes the slider write the name of each event it fires to events. The vector must outlive the
+// last touch, so a test ends or cancels every touch it begins.
+void recordEvents(mlSlider* slider, std::vector<std::string>& events)
+{
+    slider->setEventCallback([&events](eng::Slider*, eng::Slider::EventType type) {
+        switch (type)
+        {
+        case eng::Slider::EventType::ON_SLIDEBALL_DOWN: events.push_back("down"); break;
+        case eng::Slider::EventType::ON_PERCENTAGE_CHANGED: events.push_back("changed"); break;
+        case eng::Slider::EventType::ON_SLIDEBALL_UP: events.push_back("up"); break;
+        case eng::Slider::EventType::ON_SLIDEBALL_CANCEL: events.push_back("cancelled"); break;
+        }
+    });
+}
+
 class SliderTest : public ::testing::Test
 {
 protected:
@@ -63,6 +79,13 @@
 
     // ImageManager is shared, so frames left loaded would reach the next test.
     void TearDown() override { ImageManager::shared()->unload_plist("w"); }
+
+    // Centres the slider on (200, 100) in the running scene, so a bar 100 wide spans x 150 ... 250.
+    void showSlider(mlSlider* slider)
+    {
+        slider->setPosition(eng::Vec2(200.f, 100.f));
+        scene->addChild(slider);
+    }
 
     widgetstest::Sandbox sandbox;
     eng::Scene* scene = nullptr;
@@ -125,8 +148,7 @@
             senders.push_back(sender);
             seen.push_back(static_cast<int>(static_cast<mlSlider*>(sender)->getProgress()));
         });
-    slider->setPosition(eng::Vec2(200.f, 100.f));
-    scene->addChild(slider.ptr());
+    showSlider(slider.ptr());
 
     // The bar spans x 150 ... 250.
     eng::InputInjector::touchBegan(0, eng::Vec2(150.f, 100.f));
@@ -150,6 +172,88 @@
     EXPECT_TRUE(seen.empty());
 }
 
+TEST_F(SliderTest, ADragFiresItsEventsAndShowsThePressedBall)
+{
+    IntrusivePtr<mlSlider> slider =
+        mlSlider::create("w::bar.png", "w::progress.png", "w::ball.png", "images/ball_pressed.png");
+    std::vector<std::string> events;
+    recordEvents(slider.ptr(), events);
+    showSlider(slider.ptr());
+    EXPECT_FALSE(slider->isBallPressed());
+    EXPECT_FALSE(slider->getBallPressedSprite()->isVisible());
+
+    // The left end is 0, the value already held, so the landing changes nothing.
+    eng::InputInjector::touchBegan(0, eng::Vec2(150.f, 100.f));
+    EXPECT_EQ(events, (std::vector<std::string>{"down"}));
+    EXPECT_TRUE(slider->isBallPressed());
+    EXPECT_TRUE(slider->getBallPressedSprite()->isVisible());
+
+    eng::InputInjector::touchMoved(0, eng::Vec2(175.f, 100.f));
+    eng::InputInjector::touchEnded(0, eng::Vec2(175.f, 100.f));
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "changed", "up"}));
+    EXPECT_FALSE(slider->isBallPressed());
+    EXPECT_FALSE(slider->getBallPressedSprite()->isVisible());
+}
+
+TEST_F(SliderTest, ACancelledTouchLetsGoOfTheBall)
+{
+    IntrusivePtr<mlSlider> slider = mlSlider::create("w::bar.png", "w::progress.png", "w::ball.png");
+    std::vector<std::string> events;
+    recordEvents(slider.ptr(), events);
+    showSlider(slider.ptr());
+    slider->setProgress(50.f);
+    EXPECT_TRUE(events.empty()) << "setting the progress in code fires nothing";
+
+    eng::InputInjector::touchBegan(0, eng::Vec2(200.f, 100.f));
+    eng::InputInjector::touchMoved(0, eng::Vec2(225.f, 100.f));
+    eng::InputInjector::touchCancelled(0, eng::Vec2(225.f, 100.f));
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "changed", "cancelled"}));
+    EXPECT_FALSE(slider->isBallPressed());
+    EXPECT_FLOAT_EQ(slider->getProgress(), 75.f) << "the progress stays where the touch left it";
+}
+
+TEST_F(SliderTest, ADragPastTheEndsStopsAtThem)
+{
+    IntrusivePtr<mlSlider> slider = mlSlider::create("w::bar.png", "w::progress.png", "w::ball.png");
+    std::vector<std::string> events;
+    recordEvents(slider.ptr(), events);
+    showSlider(slider.ptr());
+
+    eng::InputInjector::touchBegan(0, eng::Vec2(150.f, 100.f));
+    // Far above the bar too: a drag that has begun follows the finger off the slider.
+    eng::InputInjector::touchMoved(0, eng::Vec2(400.f, 300.f));
+    EXPECT_FLOAT_EQ(slider->getProgress(), 100.f);
+    // Still 100, so this move fires no event.
+    eng::InputInjector::touchMoved(0, eng::Vec2(450.f, 300.f));
+    EXPECT_FLOAT_EQ(slider->getProgress(), 100.f);
+    eng::InputInjector::touchMoved(0, eng::Vec2(50.f, 100.f));
+    EXPECT_FLOAT_EQ(slider->getProgress(), 0.f);
+    eng::InputInjector::touchEnded(0, eng::Vec2(50.f, 100.f));
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "changed", "changed", "up"}));
+}
+
+TEST_F(SliderTest, TheBallCanBeGrabbedOutsideTheBar)
+{
+    // A ball of 24x24 covers x 138 ... 162 and y 88 ... 112 at progress 0, the bar only y 95 ... 105.
+    IntrusivePtr<mlSlider> slider = mlSlider::create("w::bar.png", "w::progress.png", "images/ball_pressed.png");
+    std::vector<std::string> events;
+    recordEvents(slider.ptr(), events);
+    showSlider(slider.ptr());
+    const eng::Vec2 left(140.f, 108.f), right(260.f, 108.f);
+    EXPECT_TRUE(slider->hitTest(left));
+    EXPECT_FALSE(slider->hitTest(right));
+
+    eng::InputInjector::touchBegan(0, left);
+    eng::InputInjector::touchMoved(0, eng::Vec2(200.f, 108.f));
+    eng::InputInjector::touchEnded(0, eng::Vec2(200.f, 108.f));
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "changed", "up"}));
+    EXPECT_FLOAT_EQ(slider->getProgress(), 50.f);
+
+    slider->setProgress(100.f);
+    EXPECT_FALSE(slider->hitTest(left)) << "the ball has left this end";
+    EXPECT_TRUE(slider->hitTest(right));
+}
+
 TEST_F(SliderTest, LayoutBuildsTheSliderWithItsProperties)
 {
     IntrusivePtr<RecordingDirectory> directory = RecordingDirectory::create();
@@ -169,8 +273,7 @@
     EXPECT_FLOAT_EQ(slider->getProgress(), 30.f) << "the percent is truncated";
     EXPECT_FALSE(slider->isEnabled());
 
-    slider->setPosition(eng::Vec2(200.f, 100.f));
-    scene->addChild(slider.ptr());
+    showSlider(slider.ptr());
     eng::InputInjector::tap(eng::Vec2(225.f, 100.f));
     EXPECT_TRUE(directory->calls.empty()) << "a disabled slider ignores touches";
     slider->setEnabled(true);
